A dialog template can attach context menu items to any numbered control, but in the Qt window they appear only when that control is a one-line edit box. On a multi-line edit box, button, drop-down list or picture they are dropped silently. They should be offered on every control that has its own number, following Qt's standard items in a multi-line edit box and standing alone on the other kinds. A right click on such a control then opens this menu instead of the dialog's. One-line edit boxes, and controls given no items, should behave as they do now.

The template side is general here. ControlMenuTemplate holds a control number and a span of items, and ControlMenuItems looks the items up by that number without asking what kind of control it is. The Qt window is narrower: BuildFromTemplate only looks at the items after a qobject_cast to QLineEdit has succeeded. For any other widget the cast gives nullptr, the condition fails, and nothing tells the template's author that the items have been ignored.

Take a multi-line edit box with number 40 and one item that sends command 200. If the factory makes it a QPlainTextEdit, as it probably does for a box of many lines, the present condition is false, the context menu policy stays as it was, and a right click never offers command 200. A button numbered 41 with the same item fares no better, since it is not a QLineEdit either. In both cases the data is valid and the window drops it.

The condition therefore has to depend on the items alone. In the loop I ask whether ControlMenuItems is empty for this number and continue if it is. Otherwise the widget gets Qt::CustomContextMenu and a connection to customContextMenuRequested, whatever its class. That signal belongs to QWidget, so one connection serves every kind of control. The check comes last in the loop body, so continuing there skips nothing else.

Controls without items must keep their present behaviour, and the early continue ensures that, because their policy is never touched. A control with items does change: a right click on a button or list that opens no menu of its own is passed up to the dialog today, while with the custom policy the control answers the request itself. That is the intended result, because items attached to a particular control should win over a menu for the whole window.

What differs between controls is the menu to start from. A one-line box has QLineEdit::createStandardContextMenu with undo, copy, paste and so on, and ShowEditMenu already uses it. QPlainTextEdit has a function of the same name, but the two classes share no base class that declares it, so each needs its own call. Buttons, lists and pictures have no such menu, so they start from an empty QMenu.

ShowEditMenu takes a QLineEdit pointer, and the class declaration fixes that signature. I leave it in charge of one-line boxes and put the other kinds in a function local to this file, ShowControlMenu. Widening the member's parameter to QWidget would be the other obvious route, but it would mean changing the header for something that is purely an implementation matter. The connected lambda picks between the two with the same cast that the present condition uses.

The part that adds the items should exist only once. Today it sits inside ShowEditMenu: a separator, then for each item an action, its enabled state and a connection to HandleCommand. I move it into AppendMenuItems, which takes the menu, the items and the CDialog, and call it from both routes. Copying the loop would be shorter to write, but the enabled test or the reported code could then drift apart between edit boxes and other controls.

The separator needs a condition once the menu can start out empty. It exists to set the dialog's items apart from Qt's, so AppendMenuItems adds it only if the menu already holds something. For a one-line box the standard menu has entries, so its order stays standard items, separator, dialog items. For button 41 the first and only entry is the item that sends command 200, with no separator above it.

The place of the menu is the least obvious point. Ordinary widgets emit customContextMenuRequested in their own coordinates, but QAbstractScrollArea and its subclasses are documented to use the coordinates of the viewport. QPlainTextEdit is one of those. Suppose its top left corner is at (100, 200) on the screen, its frame is one pixel wide, and the request arrives as (10, 5). Mapping through the viewport gives (111, 206), while mapping through the box would give (110, 205).

One pixel would hardly be noticed, but viewport margins can make the gap larger, and the correct mapping costs one cast. I test for QAbstractScrollArea rather than QPlainTextEdit because the rule belongs to the base class. If a numbered control is ever another kind of scroll area, its menu opens in the right place too. ShowEditMenu keeps its direct call to mapToGlobal, since a QLineEdit is no scroll area.

QPlainTextEdit::createStandardContextMenu can return nullptr when the text interaction flags allow neither editing nor selecting. A read-only box normally still allows selection, so this case is rare, but dereferencing the result unchecked would crash on a right click. BaseMenuOf falls back to an empty QMenu there, and the box then offers just the dialog's items. Ownership is the same on both paths: the caller holds the menu in a unique_ptr until exec has returned.

I keep reporting commands through QAction::triggered instead of reading the action that exec returns. The signal is what the present code relies on, and it also fires when code calls trigger on the action directly, which a test is likely to do while the menu is open. The context object of the connection becomes the action itself, because the helper has no window at hand. The lambda holds a reference to the CDialog, which the constructor's contract already requires to outlive the window.

Controls that share kStaticId remain without a menu. That number is documented as belonging to controls that nothing addresses, so a template has no way to say which of them it means. There is one limit to check when templates start to use this: a QLabel with selectable text opens a small copy menu of its own, and Qt offers no public way to obtain it, so items on such a label would replace that menu. The factory's static texts are probably not selectable, in which case nothing is lost.

A test should build a template with the same item on a multi-line box, a button and a one-line box, send each a context menu request, and look at the active popup. The two edit boxes should show Qt's items, a separator and then the dialog's item, and the button only the item. Triggering it should reach HandleCommand with the item's command and kClicked, and an item whose enable test fails should be disabled. A control without items should keep its default policy. The file's opening comment also needs a mention of these menu choices among the events that arrive at HandleCommand.

@@ -1,21 +1,25 @@
 /*
  * Builds a fixed-size QDialog from a dialog template and turns Qt's signals and events into calls
  * on the CDialog it refers to. The constructor makes and connects the widgets; the first show then
- * runs HandleInitDialog, and later clicks, Enter, list choices, accept and reject arrive at
+ * runs HandleInitDialog, and later clicks, Enter, list choices, the items a dialog adds to its
+ * controls' context menus, accept and reject arrive at
  * HandleCommand. Accept and reject only report, so the window stays open until the CDialog's side
  * ends the run. The dialog and the template are held by reference and must outlive the window.
  */
 #include "qtdialogwindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "controlfactory.h"
 #include "dialog.h"
@@ -39,6 +43,53 @@
         font.setWeight(static_cast<QFont::Weight>(fontTemplate.weight));
     font.setItalic(fontTemplate.italic);
     return font;
+}
+
+// Adds the items a dialog gives one of its controls to `menu`, below whatever the menu holds
+// already. Choosing one sends its command to `dialog` as a click.
+void AppendMenuItems(QMenu& menu, std::span<const MenuItemTemplate> items, CDialog& dialog)
+{
+    // In an empty menu there is nothing to set the dialog's items apart from.
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    for (const MenuItemTemplate& item : items) {
+        const int command = item.command;
+        QAction* action = menu.addAction(QString::fromUtf8(item.text));
+        // The menu is rebuilt for each opening, so the enabled state is asked afresh every time.
+        action->setEnabled(dialog.IsCommandEnabled(command));
+        QObject::connect(action, &QAction::triggered, action,
+                         [&dialog, command] { dialog.HandleCommand(command, CDialog::kClicked); });
+    }
+}
+
+// The menu that the dialog's items are added to: Qt's own for a multi-line edit box, and an empty
+// one for the controls that have none. One-line edit boxes go through ShowEditMenu instead.
+std::unique_ptr<QMenu> BaseMenuOf(QWidget* control)
+{
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        // Qt gives nullptr for a box whose text can be neither edited nor selected.
+        if (QMenu* standard = box->createStandardContextMenu())
+            return std::unique_ptr<QMenu>(standard);
+    }
+    return std::make_unique<QMenu>(control);
+}
+
+// The screen position of a `place` that came with customContextMenuRequested.
+QPoint ScreenPlaceOf(const QWidget* control, const QPoint& place)
+{
+    // Scroll areas, the multi-line edit box among them, report the place in the coordinates of
+    // their viewport, which lies inside the frame; other widgets report it in their own.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(control))
+        return area->viewport()->mapToGlobal(place);
+    return control->mapToGlobal(place);
+}
+
+// Opens the context menu of any control but a one-line edit box and waits until it closes.
+void ShowControlMenu(QWidget* control, std::span<const MenuItemTemplate> items, CDialog& dialog, const QPoint& place)
+{
+    const std::unique_ptr<QMenu> menu = BaseMenuOf(control);
+    AppendMenuItems(*menu, items, dialog);
+    menu->exec(ScreenPlaceOf(control, place));
 }
 }  // namespace
 
@@ -92,11 +143,18 @@
             connect(edit, &QLineEdit::returnPressed, this, [this, id] { m_dialog.HandleCommand(id, CDialog::kEnterPressed); });
         else if (auto* list = qobject_cast<QComboBox*>(widget))
             connect(list, &QComboBox::activated, this, [this, id] { m_dialog.HandleCommand(id, CDialog::kSelectionChanged); });
-        if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !ControlMenuItems(m_template, id).empty()) {
-            edit->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(edit, &QWidget::customContextMenuRequested, this,
-                    [this, edit, id](const QPoint& place) { ShowEditMenu(edit, id, place); });
-        }
+        // The template may give items to a control of any kind, as long as it has its own number;
+        // those that share kStaticId never get this far. Without items the control keeps its
+        // policy, and with it whatever a right click does there by default.
+        if (ControlMenuItems(m_template, id).empty())
+            continue;
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, id](const QPoint& place) {
+            if (auto* edit = qobject_cast<QLineEdit*>(widget))
+                ShowEditMenu(edit, id, place);
+            else
+                ShowControlMenu(widget, ControlMenuItems(m_template, id), m_dialog, place);
+        });
     }
 }
 
@@ -105,14 +163,7 @@
     // The caller owns the menu Qt creates here. It lives until exec returns, which covers the
     // triggered signal of the chosen item.
     const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    menu->addSeparator();
-    for (const MenuItemTemplate& item : ControlMenuItems(m_template, id)) {
-        const int command = item.command;
-        QAction* action = menu->addAction(QString::fromUtf8(item.text));
-        // The menu is rebuilt for each opening, so the enabled state is asked afresh every time.
-        action->setEnabled(m_dialog.IsCommandEnabled(command));
-        connect(action, &QAction::triggered, this, [this, command] { m_dialog.HandleCommand(command, CDialog::kClicked); });
-    }
+    AppendMenuItems(*menu, ControlMenuItems(m_template, id), m_dialog);
     // The requested place is in the edit box's coordinates, while exec wants screen coordinates.
     menu->exec(edit->mapToGlobal(place));
 }
